Near the poles, `modelVariation()` does not return the model's own value. For any latitude above 89.999 degrees or below -89.999 it answers for that circle instead, although the variation at a pole should be its limit along the given meridian. In the same region, rounding noise in the east component grows until it shows in the thousandths of a degree.

Make the result follow the model right up to and at both poles, free of that noise. Elsewhere the result should stay the same apart from rounding. Signature, range, sign convention and coefficients must not change.

`modelVariation()` gets the two horizontal components by differencing `potential()`. It evaluates the sum at `kStep` either side of the point, once in colatitude and once in longitude, and divides the longitude difference by the sine of the colatitude. That sine is zero at a pole, so the latitude is first clamped to `kNearPole`, which is 89.999 degrees. This clamp keeps the division finite, but it also moves the point at which the question is answered.

The clamp causes the first error. A latitude of 89.9995 and a latitude of 90 both become a colatitude of 0.001 degrees, so they return the same number for a given longitude. The header declares the variation at a pole as its limit along the meridian of the given longitude, and a value taken 0.001 degrees away is only close to that limit. The horizontal field near the north pole is weak in this model, about 2241 nT, so even a small displacement turns its direction measurably.

The second error is cancellation. Near the north pole the potential is about -30541, where adjacent doubles are about 3.6e-12 apart. The longitude difference is divided by twice `kStep` times the sine of 0.001 degrees, which is roughly 3.5e-11. An error of one spacing in that difference therefore becomes about 0.1 nT in the east component, which is up to 0.0027 degrees of angle against 2241 nT. At mid latitudes the sine is of order one and the same error is negligible, so the noise matters only close to the poles.

Tuning the two constants cannot cure both errors. Moving `kNearPole` closer to 90 shrinks the displacement, but it also shrinks the sine and amplifies the noise in proportion. A larger `kStep` reduces the noise at the price of truncation error, and near the pole the step in colatitude would reach across the pole itself. A special case for exactly 90 and -90 would leave the latitudes just short of them wrong.

The cause is the numerical differentiation, and this model does not need it. There are only nine coefficient pairs, and `legendre()` already writes each function out in closed form, so the derivatives can be written out too. For the north component I need the derivative of each function with respect to colatitude. For the east component I need the function divided by the sine. Every function with m of 1 or more carries at least one factor of `s`, so that factor cancels on paper and no division is left at run time. The terms with m equal to 0 do not vary with longitude and add nothing to the east component.

So `legendre()` returns a pair, `slope` and `overSine`, in place of the bare function value. For (2, 1), where the function is sqrt(3) times `x * s`, the slope is sqrt(3) times `x * x - s * s` and the quotient is sqrt(3) times `x`. The switch keeps its keys, and its default still serves (3, 3). `potential()` gives way to `horizontalField()`, which sums both components in a single pass over `kCoefficients`. The signs follow the present differences: north is the colatitude derivative of the potential, and east is the negated longitude derivative over the sine, which gives m times (g sin mλ - h cos mλ) times the quotient.

With no division left, the clamp only has to keep the latitude within -90 to 90. I keep it for that purpose, so that a latitude beyond a pole still gets the answer of the limiting latitude, which is now the pole itself. Both `kNearPole` and `kStep` lose their only use and go. The comment about the sine that is never zero would become false, so it has to go as well, and so does the description of central differences at the top.

Latitude 90 and longitude 0 make a good worked example. At colatitude 0 only the three m = 1 terms contribute, which gives a north component of about -2118.65 nT, an east component of about 730.21 nT and a variation of about 160.98 degrees. The present code evaluates colatitude 0.001 degrees, where the north component is about 0.64 nT higher. That puts the angle about 0.005 degrees below the limit, before any rounding noise. At latitude -90 and longitude 0 the closed form gives about 12448.6 north and -9633.0 east, or about -37.7 degrees.

For a point away from the poles I take latitude 0 and longitude 0. The closed form gives about 23890.7 north and -2141.6 east, so the variation is about -5.12 degrees. The differences converge to the same two components there, because the step is tiny and the sine is 1. The present and the new result agree apart from rounding.

The callers that build a variation table evaluate whole degrees from `row - 90.0`, so they do ask for both poles. The entries of those two rows may move slightly, which is the intended correction, while the other rows should differ by no more than rounding. `MagDevTest` compares the table with this same function to 0.01 degrees, so both sides of that check move together. An entry that sits exactly on a rounding boundary could in principle flip, and that is probably harmless, but the flight tests still have to be run.

A test should pin the pole values against the m = 1 sums worked out by hand, for several longitudes and both poles. It should also check that latitudes such as 89.9995 and 89.99999 approach the pole value steadily instead of repeating one number. A further check at ordinary latitudes could compare the result with differences of the potential written out in the test, because a wrong sign or factor in one derivative would show there at once.

@@ -1,9 +1,10 @@
 /*
  * Computes the direction of the horizontal magnetic field, in degrees east of true north, from a
- * spherical-harmonic model of degree and order 3. potential() sums each Gauss coefficient pair
- * times a Schmidt semi-normalised Legendre function. modelVariation() takes central differences of
- * that sum in colatitude and longitude to get the north and east components, and their angle is
- * the result.
+ * spherical-harmonic model of degree and order 3. The potential is the sum of each Gauss
+ * coefficient pair times a Schmidt semi-normalised Legendre function. horizontalField() sums the
+ * exact derivatives of those terms in colatitude and longitude to get the north and east
+ * components, and modelVariation() returns their angle. No term divides by the sine of the
+ * colatitude, so the poles need no special treatment.
  */
 #include "tools/magdec/FieldModel.h"
 
@@ -38,66 +39,74 @@
     {3, 3, 525.7, -543.4},
 }};
 
-// At a pole north is the direction of the given meridian.
-constexpr double kNearPole = 89.999;
-// Radians either side of the point for the central differences; only the ratio of the two
-// derivatives reaches the angle.
-constexpr double kStep = 1e-6;
+// What the horizontal field needs of one Legendre function P(n, m).
+struct LegendreTerms {
+    // The derivative of P with respect to colatitude.
+    double slope;
+    // P divided by sin(colatitude), with the sine cancelled by hand so that it is finite at the
+    // poles; 0 for m = 0, whose terms do not vary with longitude.
+    double overSine;
+};
 
-// Schmidt semi-normalised associated Legendre function of cos(colatitude).
-double legendre(int n, int m, double colatitude) {
+// The terms of the Schmidt semi-normalised associated Legendre function of cos(colatitude).
+LegendreTerms legendre(int n, int m, double colatitude) {
     const double x = std::cos(colatitude);
     const double s = std::sin(colatitude);
     // Each (n, m) pair is keyed as n*10 + m, so (2, 1) is 21; the default serves (3, 3), the last
     // pair in the table.
     switch (n * 10 + m) {
     case 10:
-        return x;
+        return {-s, 0.0};
     case 11:
-        return s;
+        return {x, 1.0};
     case 20:
-        return (3.0 * x * x - 1.0) / 2.0;
+        return {-3.0 * x * s, 0.0};
     case 21:
-        return std::sqrt(3.0) * x * s;
+        return {std::sqrt(3.0) * (x * x - s * s), std::sqrt(3.0) * x};
     case 22:
-        return std::sqrt(3.0) / 2.0 * s * s;
+        return {std::sqrt(3.0) * x * s, std::sqrt(3.0) / 2.0 * s};
     case 30:
-        return (5.0 * x * x * x - 3.0 * x) / 2.0;
+        return {-1.5 * s * (5.0 * x * x - 1.0), 0.0};
     case 31:
-        return std::sqrt(6.0) / 4.0 * s * (5.0 * x * x - 1.0);
+        return {std::sqrt(6.0) / 4.0 * x * (5.0 * x * x - 1.0 - 10.0 * s * s),
+                std::sqrt(6.0) / 4.0 * (5.0 * x * x - 1.0)};
     case 32:
-        return std::sqrt(15.0) / 2.0 * x * s * s;
+        return {std::sqrt(15.0) / 2.0 * s * (2.0 * x * x - s * s),
+                std::sqrt(15.0) / 2.0 * x * s};
     default:
-        return std::sqrt(5.0 / 8.0) * s * s * s;
+        return {3.0 * std::sqrt(5.0 / 8.0) * x * s * s, std::sqrt(5.0 / 8.0) * s * s};
     }
 }
 
-// The field's potential at the surface, divided by the earth's radius.
-double potential(double colatitude, double longitude) {
-    double sum = 0.0;
+// The horizontal components of the field at the surface, in nT.
+struct HorizontalField {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+HorizontalField horizontalField(double colatitude, double longitude) {
+    HorizontalField field;
     for (const Coefficient& c : kCoefficients) {
-        // Each term is (g cos mλ + h sin mλ) times P(n, m); at the surface the radial factor of
-        // every degree is 1, so it is left out.
-        sum += (c.g * std::cos(c.m * longitude) + c.h * std::sin(c.m * longitude)) *
-               legendre(c.n, c.m, colatitude);
+        // Each term of the potential is (g cos mλ + h sin mλ) times P(n, m); at the surface the
+        // radial factor of every degree is 1, so it is left out. North is the derivative in
+        // colatitude, east the negated derivative in longitude over sin(colatitude).
+        const LegendreTerms p = legendre(c.n, c.m, colatitude);
+        const double cosine = std::cos(c.m * longitude);
+        const double sine = std::sin(c.m * longitude);
+        field.north += (c.g * cosine + c.h * sine) * p.slope;
+        field.east += c.m * (c.g * sine - c.h * cosine) * p.overSine;
     }
-    return sum;
+    return field;
 }
 
 } // namespace
 
 double modelVariation(double latitude, double longitude) {
-    // Clamping keeps colatitude off 0 and 180 degrees, so the sine that divides the east component
-    // is never zero; latitude 90 becomes colatitude 0.001 degrees.
-    const double colatitude =
-        (90.0 - std::clamp(latitude, -kNearPole, kNearPole)) * kRadiansPerDegree;
+    // A latitude beyond a pole counts as the pole, where north is the direction of the given
+    // meridian.
+    const double colatitude = (90.0 - std::clamp(latitude, -90.0, 90.0)) * kRadiansPerDegree;
     const double lambda = longitude * kRadiansPerDegree;
-    const double north =
-        (potential(colatitude + kStep, lambda) - potential(colatitude - kStep, lambda)) /
-        (2.0 * kStep);
-    const double east =
-        -(potential(colatitude, lambda + kStep) - potential(colatitude, lambda - kStep)) /
-        (2.0 * kStep * std::sin(colatitude));
+    const auto [north, east] = horizontalField(colatitude, lambda);
     // atan2(east, north) makes eastward variation positive: north 20000 and east -2000 give about
     // -5.7 degrees.
     return normalize180(std::atan2(east, north) * kDegreesPerRadian);
